When a reopened session does not bring back the same Fields, Simple rules or Frequency grid, the session test fails with two flat lists of cell texts, and nothing says which cell is wrong. The failure should name the grid, the two cell counts, and the row, column and both texts of the first differing cell, so the lost setting can be traced. The check must stay as strict.

The session test gathers each grid's texts with gridTexts before the session is reopened and compares them afterwards with EXPECT_EQ on two std::vector<QString> values. The comparison itself is right: equal vectors mean equal texts in equal places. The weakness is what a failure prints. GoogleTest prints both vectors as flat containers, with no row or column, and its container printer stops after 32 elements, so a difference further on does not appear in the output. A QString is also probably printed as a sequence of character objects, because GoogleTest has no knowledge of it as text.

That matters here because the three grids depend on different things a session file keeps, such as the class, the context and the settings. Knowing that a given column of DBgrdFrequency differs points towards one of them. Knowing only that two long lists are unequal means running the test again in a debugger.

I want a predicate that returns ::testing::AssertionResult, used with EXPECT_TRUE, because it can carry its own message and keeps the three checks as one line each. Comparing cell by cell with EXPECT_EQ inside a loop would also locate a difference, but one wrong setting could then produce a failure for every row. Making gridTexts put coordinates into each text would help the location, but the flat printing and its limit would remain. So gridTexts stays as it is, and the new function calls it, which means both sides of the comparison are gathered in the same way.

Take a grid of 5 columns and 8 rows in which only the cell at index 12 changed, from "2.00" to "1.00". Today the output is two containers of 40 elements, each cut short. With the new function the message says that the grid has 40 cells, expected 40, and that row 2, column 2 shows "1.00", expected "2.00", together with the column's heading. Rows and columns count from 0, as the model's indexes do. If instead the reopened grid has 35 cells that all match the first 35 of 40, there is no differing pair to show, so the message gives 35 and 40 and says that the texts agree as far as both go. That case has to return before the row and column are computed, since the index would lie past the end of one vector. It also means the division by the column count happens only when the grid has a cell, and therefore a column.

Success is still decided by equality of the whole vectors, so a missing row or a changed text fails as before. The window's grids carry their design names as object names, so the message can name the grid without an extra argument. The three expectations stay non-fatal, so one run still reports on every grid and then goes on to the class field. No other check needs to change, and no new include is needed.

@@ -17,6 +17,28 @@
             texts.push_back(grid->model()->index(row, column).data().toString());
     }
     return texts;
+}
+
+// Whether a grid shows exactly the texts that gridTexts gathered earlier. A failure names the grid,
+// both cell counts and the first cell that differs, its row and column counted from 0.
+::testing::AssertionResult showsTexts(TTavGrid* grid, const std::vector<QString>& expected) {
+    const std::vector<QString> texts = gridTexts(grid);
+    if (texts == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << grid->objectName().toStdString() << " has " << texts.size() << " cells, expected "
+            << expected.size();
+    std::size_t cell = 0;
+    while (cell < texts.size() && cell < expected.size() && texts[cell] == expected[cell]) ++cell;
+    // One list is the beginning of the other: there is no pair of texts to show.
+    if (cell == texts.size() || cell == expected.size())
+        return failure << "; the texts agree as far as both go";
+    const int columns = grid->model()->columnCount();
+    const int row = static_cast<int>(cell) / columns;
+    const int column = static_cast<int>(cell) % columns;
+    const QString title = grid->model()->headerData(column, Qt::Horizontal).toString();
+    return failure << "; row " << row << ", column " << column << " (" << title.toStdString()
+                   << ") shows \"" << texts[cell].toStdString() << "\", expected \""
+                   << expected[cell].toStdString() << "\"";
 }
 
 }  // namespace
@@ -48,9 +70,9 @@
     ui.files.push_back(sessionPath);
     trigger("OpenSession1");
     ASSERT_TRUE(ui.errors.empty()) << ui.errors.front();
-    EXPECT_EQ(gridTexts(window->DBgrdFields), fields);
-    EXPECT_EQ(gridTexts(window->DBgrdSimpleRules), rules);
-    EXPECT_EQ(gridTexts(window->DBgrdFrequency), frequency);
+    EXPECT_TRUE(showsTexts(window->DBgrdFields, fields));
+    EXPECT_TRUE(showsTexts(window->DBgrdSimpleRules, rules));
+    EXPECT_TRUE(showsTexts(window->DBgrdFrequency, frequency));
     EXPECT_EQ(window->session().classField(), 3);
     // The recent files list the session first.
     QAction* first = action("RecentFile1");
